The DC I/O board tests exercise outputs in bank 1 only, and read the levels one byte at a time. A level landing in the wrong bit or byte elsewhere on the board could go unnoticed, and a missing data reply makes some checks index an empty vector. We want the reported levels checked as a whole for every input and output point and for every mix of input and output banks. Also cover outputs stuck high, wires between other banks, delayed wires on a falling output, and what a mini board really drives.

The fixture's Levels() returns the raw bytes of the data reply, or an empty vector when the number of replies is not exactly one. Each test then picks out the bytes it cares about. That leaves two weaknesses: a byte that no check names can hold anything, and the empty vector is only safe when the caller looks at its size first.

The step loop does look, with ASSERT_EQ(levels.size(), 8u). The stuck checks below it and the delayed wire checks do not: they write Levels()[4] or Levels()[3] directly. If the board stops answering, those expressions index an empty vector, which is undefined behaviour. A test whose job is to report a silent board should fail cleanly instead of possibly crashing.

The loop also shows the first weakness. It compares levels[3], levels[4] and levels[6], so byte 5, which carries points 40 to 47, is not compared there. For the command 0x00000200 the present checks want 0x07, 0x02 and 0x01 in those three bytes. A model that also raised point 40 by mistake would put 0x01 in byte 5, and this step would still pass.

I therefore make Levels() return one 32-bit word, with point 24 + n in bit n, assembled from bytes 3 to 6. This is the layout that the in and stuck settings and the output command already use, so sent and read levels can be compared directly. The same step then expects 0x01000207, and the stray point 40 would give 0x01010207 and fail.

The function also has to deal with a bad reply. If there is not exactly one reply of eight bytes, it records a failure with ADD_FAILURE and returns 0, so no caller can index past the end. It checks the reply code 0x40 and that byte 7 is zero, because that octet belongs to points 56 to 63 and the board's last point is 55. An ASSERT is not possible here, since gtest's fatal assertions need a function returning void. A test that expects 0 cannot pass by accident either, because the failure is already recorded.

I considered keeping the byte vector and adding a size check at each use. That would cure the indexing, but each test would still choose which bytes to look at, and the expectations would stay split between columns. With the word, a step is just what is sent and what is read, and the two bank columns plus the separate point 48 check become one number that is stricter than the three together.

Beyond the helper, the coverage of outputs is narrow. The tests that send output commands set bank 1 as the output bank, and their wires run from bank 1 to bank 0. An error in the shift for another bank would not show up in those read-backs. I want one sweep that sets each input point alone, and one that drives each output point alone with all four banks as outputs.

In the output sweep the inputs are set to the complement of the driven point. Otherwise a board that wrongly reported its input word for an output point could look plausible. With the complement in place, such a board reads wrong in every bit. The sweep also compares the model's own Outputs() with the point sent, which separates a fault in taking the command from one in reporting the levels.

The bank modes deserve more than one mixture, and there are only sixteen, so I go through them all. The inputs hold 0x5A in each bank and the command carries 0xC3 in each bank, so the two sources are easy to tell apart. With banks 0 and 2 as outputs, OutputPoints() must be 0x00FF00FF and the levels must read 0x5AC35AC3. With no output bank, the command must leave the reading at 0x5A5A5A5A.

The present stuck check holds point 32 low while a high level is sent, so a model that simply forces stuck outputs low would pass it. The header says a stuck output keeps its level, whatever that is. The new case drives 39 high, marks it stuck and then sends other levels; 39 must stay high, and the input 48 wired to it must stay high too. Sending point 32 in the meantime shows that its neighbours still obey. After the release, a command of zero must bring all of them low.

For wires I use the first and last points as sources, with 24 feeding 40 and 55 feeding 39 inverted. That puts the inputs in banks 2 and 1 and the outputs in banks 0 and 3. With nothing driven only 39 reads high, and with only 55 driven both wired inputs read low.

The delayed wire test sees only a rising level today. I keep that part, now as whole words: 0x00000100 before the delay and 0x00000101 after it. Then the output drops. Point 32 must read low at once while 24 is still high, so the word is 0x00000001, and after 20 more ticks it must be 0. The timing is comfortable, since Outputs and Levels wait only four ticks each, far below the delay of 20.

The mini board's modes are compared through BankModes(), but nothing in that test confirms that they decide what is driven. Sending 0xFFFFFFFF and expecting 0x0000FF00 back does so. The inputs are still at their initial zero there, so any other bit would mean that an input bank was driven.

The remaining pieces are small. Point() turns a point number into its bit, so the new expectations read in the board's own terms, and Hex() writes a word as 0x and eight digits, the form that the settings already take. The fixture's Set() then accepts a std::string value, which existing literal calls still convert to. The new expectations rest on the behaviour documented in the model's header. The model's implementation probably follows that description at every point, but this still has to be checked by running the tests.

@@ -1,9 +1,11 @@
-// The simulated DC I/O board: its answers by request, the levels it reports (inputs, read-back
-// outputs, wired inputs inverted or late, stuck outputs), its banks, and settings it refuses.
+// The simulated DC I/O board: its answers by request, the levels it reports point by point (inputs,
+// read-back outputs, wired inputs inverted or late, stuck outputs), its banks in every mix of
+// inputs and outputs, and settings it refuses.
 #include "platform/sim/dcio_board_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 // Requests go to this id and every reply is expected on kId + 0x80, here 0x42280.
 constexpr uint32_t kId = 0x42200;
+
+// The bit of a point in a word of levels: point 24 + n is bit n.
+constexpr uint32_t Point(unsigned point) {
+    return uint32_t(1) << (point - DcioBoardModel::kFirstPoint);
+}
+
+// A word as a setting's value: 0x and eight hex digits.
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
 
 // The controller and the board share one network, so each helper sends from the controller and
 // then ticks the network so the board can answer.
@@ -49,14 +63,24 @@
         }
     }
     // A refused setting fails the test and shows the key, the value and the board's error text.
-    void Set(const char* key, const char* value) {
+    void Set(const char* key, const std::string& value) {
         std::string error;
         ASSERT_TRUE(board_.Set(key, value, &error)) << key << "=" << value << ": " << error;
     }
-    // Code 0x00 asks for the levels; anything but exactly one reply gives an empty vector.
-    std::vector<uint8_t> Levels() {
+    // Code 0x00 asks for the levels, which come back in bytes 3 to 6, low byte first; here they are
+    // one word, point 24 + n in bit n. Anything but one reply of eight bytes fails the test and
+    // reads as 0.
+    uint32_t Levels() {
         const auto replies = Ask({0x00, 1, 1, 0, 0, 0, 0, 0});
-        return replies.size() == 1 ? replies[0] : std::vector<uint8_t>{};
+        if (replies.size() != 1 || replies[0].size() != 8) {
+            ADD_FAILURE() << "not one data reply of eight bytes; replies: " << replies.size();
+            return 0;
+        }
+        const std::vector<uint8_t>& reply = replies[0];
+        EXPECT_EQ(reply[0], 0x40);
+        EXPECT_EQ(reply[7], 0) << "the board has no points 56-63";
+        return uint32_t(reply[3]) | (uint32_t(reply[4]) << 8) | (uint32_t(reply[5]) << 16) |
+               (uint32_t(reply[6]) << 24);
     }
     // Code 0x03 carries the four bank modes in bytes 3 to 6, and the board must answer it once.
     void Banks(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -110,6 +134,46 @@
     EXPECT_EQ(board_.Synchronisations(), 1u);
 }
 
+// One input high at a time: a level in a neighbour's bit or in another bank's byte shows.
+TEST_F(BoardOnNetwork, EveryInputPointReadsInItsOwnBit) {
+    for (unsigned p = DcioBoardModel::kFirstPoint; p <= DcioBoardModel::kLastPoint; ++p) {
+        Set("in", Hex(Point(p)));
+        EXPECT_EQ(Levels(), Point(p)) << "point " << p;
+    }
+}
+
+// One output high at a time, with every input set to the opposite level, so that an output point
+// reporting its input instead of what it drives shows.
+TEST_F(BoardOnNetwork, EveryOutputPointReadsBackInItsOwnBit) {
+    Banks(0xFF, 0xFF, 0xFF, 0xFF);
+    for (unsigned p = DcioBoardModel::kFirstPoint; p <= DcioBoardModel::kLastPoint; ++p) {
+        Set("in", Hex(~Point(p)));
+        Outputs(Point(p));
+        EXPECT_EQ(board_.Outputs(), Point(p)) << "point " << p;
+        EXPECT_EQ(Levels(), Point(p)) << "point " << p;
+    }
+}
+
+// All sixteen mixes of input and output banks (bit b of the mix: bank b is an output): an output
+// bank reads back the C3 it is sent, an input bank the 5A its inputs are set to.
+TEST_F(BoardOnNetwork, EachBankTakesItsOwnMode) {
+    Set("in", "0x5A5A5A5A");
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        uint8_t modes[4] = {0xF0, 0xF0, 0xF0, 0xF0};
+        uint32_t driven = 0;
+        for (unsigned bank = 0; bank < 4; ++bank) {
+            if ((mix >> bank) & 1) {
+                modes[bank] = 0xFF;
+                driven |= uint32_t(0xFF) << (8 * bank);
+            }
+        }
+        Banks(modes[0], modes[1], modes[2], modes[3]);
+        EXPECT_EQ(board_.OutputPoints(), driven) << "mix " << mix;
+        Outputs(0xC3C3C3C3);
+        EXPECT_EQ(Levels(), (0xC3C3C3C3 & driven) | (0x5A5A5A5A & ~driven)) << "mix " << mix;
+    }
+}
+
 // Banks F0 FF F0 F0: bank 1 (points 32-39) drives what it is sent and reads it back; the input
 // banks read their inputs, a wired input its output's level (inverted with '!'), a stuck
 // output keeps its level.
@@ -122,34 +186,57 @@
     EXPECT_EQ(board_.OutputPoints(), 0x0000FF00u);
     struct Step {
         uint32_t sent;  // levels in the output command
-        uint8_t bank0;  // points 24-31 read
-        uint8_t bank1;  // points 32-39 read
+        uint32_t read;  // levels of points 24-55 read; input 48 is high in each
     };
     // For the first step, 34 is low, so 26 reads high through the inverted wire; with input 24
     // that gives bank 0 = 0x01 | 0x04 = 0x05. The last step sets only bits outside bank 1, so it
     // reads like the first.
     const Step steps[] = {
-        {0x00000000, 0x05, 0x00},  // 34 low: 26 high (inverted)
-        {0x00000200, 0x07, 0x02},  // 33 high: 25 high
-        {0x00000600, 0x03, 0x06},  // 34 high: 26 low
-        {0xFFFF00FF, 0x05, 0x00},  // levels for input banks are not driven
+        {0x00000000, 0x01000005},  // 34 low: 26 high (inverted)
+        {0x00000200, 0x01000207},  // 33 high: 25 high
+        {0x00000600, 0x01000603},  // 34 high: 26 low
+        {0xFFFF00FF, 0x01000005},  // levels for input banks are not driven
     };
     for (const Step& s : steps) {
         Outputs(s.sent);
-        const std::vector<uint8_t> levels = Levels();
-        ASSERT_EQ(levels.size(), 8u);
-        EXPECT_EQ(levels[3], s.bank0) << std::hex << s.sent;
-        EXPECT_EQ(levels[4], s.bank1) << std::hex << s.sent;
-        EXPECT_EQ(levels[6], 0x01) << "point 48";
+        EXPECT_EQ(Levels(), s.read) << std::hex << s.sent;
     }
     // Bit 8 holds point 32 low even though its output is sent high; "0" releases it, so it reads
     // back high again.
     Set("stuck", "0x00000100");  // point 32
     Outputs(0x00000100);
-    EXPECT_EQ(Levels()[4], 0x00) << "stuck low";
+    EXPECT_EQ(Levels(), 0x01000005u) << "stuck low";
     Set("stuck", "0");
     Outputs(0x00000100);
-    EXPECT_EQ(Levels()[4], 0x01);
+    EXPECT_EQ(Levels(), 0x01000105u);
+}
+
+// An output stuck while high stays high, and so does the input wired to it, while its neighbour
+// still takes what it is sent; once released it takes the next command.
+TEST_F(BoardOnNetwork, AnOutputStuckHighStaysHigh) {
+    Set("wire", "39>48");
+    Banks(0xF0, 0xFF, 0xF0, 0xF0);
+    Outputs(Point(39));
+    Set("stuck", Hex(Point(39)));
+    Outputs(Point(32));
+    EXPECT_EQ(Levels(), Point(32) | Point(39) | Point(48));
+    Outputs(0);
+    EXPECT_EQ(Levels(), Point(39) | Point(48));
+    Set("stuck", "0");
+    Outputs(0);
+    EXPECT_EQ(Levels(), 0u);
+}
+
+// Wires from the board's first and last points into the two banks between them.
+TEST_F(BoardOnNetwork, WiresReachAcrossTheBanks) {
+    Set("wire", "24>40,55>!39");
+    Banks(0xFF, 0xF0, 0xF0, 0xFF);
+    Outputs(0);
+    EXPECT_EQ(Levels(), Point(39)) << "55 low: 39 high (inverted)";
+    Outputs(Point(24));
+    EXPECT_EQ(Levels(), Point(24) | Point(39) | Point(40));
+    Outputs(Point(55));
+    EXPECT_EQ(Levels(), Point(55)) << "55 high: 39 low";
 }
 
 // Outputs and Levels each tick the network four times themselves, and that is still too early;
@@ -159,10 +246,14 @@
     Set("wiredelay", "20");
     Banks(0xF0, 0xFF, 0xF0, 0xF0);
     Outputs(0x00000100);
-    EXPECT_EQ(Levels()[3], 0x00) << "not yet";
+    EXPECT_EQ(Levels(), Point(32)) << "the output itself reads back at once, the input not yet";
     Ticks(20);
-    EXPECT_EQ(Levels()[3], 0x01);
-    EXPECT_EQ(Levels()[4], 0x01) << "the output itself reads back at once";
+    EXPECT_EQ(Levels(), Point(24) | Point(32));
+    // The falling level is as late as the rising one.
+    Outputs(0);
+    EXPECT_EQ(Levels(), Point(24)) << "the output is low at once, the input not yet";
+    Ticks(20);
+    EXPECT_EQ(Levels(), 0u);
 }
 
 // A mini board keeps its fixed modes whatever it is sent, and reports 1 in byte 6 of its
@@ -172,6 +263,8 @@
     Banks(0xFF, 0xFF, 0xFF, 0xFF);
     const uint8_t mini[4] = {0xF0, 0xFF, 0xF0, 0xF0};
     EXPECT_TRUE(std::equal(mini, mini + 4, board_.BankModes()));
+    Outputs(0xFFFFFFFF);
+    EXPECT_EQ(Levels(), 0x0000FF00u) << "only bank 1 is driven";
     EXPECT_EQ(Ask({0x02, 1, 1, 0, 0, 0, 0, 0}),
               (std::vector<std::vector<uint8_t>>{{0x42, 1, 1, 0, 0, 0, 1, 0}}));
     Set("version", "4");
